The WaitForFrame and WaitForFrame2 actions share one branch of `blockAction`, although they read different payloads and only WaitForFrame2 has a stack operand. Whether actions get skipped depends on flags and defaults set in several places. When a WaitForFrame2 path leads to an object that is not a clip, the bridge is asked for a frame label on that object, although its contract accepts clips only. Please rewrite this handling so that each action reads on its own and labels are looked up on clips only. Which actions get skipped must stay exactly as it is.

The two opcodes enter the same block. It declares `frame`, `known` and `count` with neutral values, sets the function-level `target`, and then tests `code0` again to find out which action is running. WaitForFrame takes a `u16` frame and a `u8` count from its payload. WaitForFrame2 takes only the `u8` count there and finds its frame in the string operand `a[0]`. Apart from the target and the last two tests, the two actions have little in common, so a reader has to follow four variables through both paths to see when `resume.skip` is set.

The order of the tests is the more concrete problem. After a colon in the operand, `target` becomes whatever `resolvePath` returns, and the bridge documents that result as a clip's object or another object, or null. The next step calls `frameOfLabel(*target, spec)` after checking only that `target` is not null. The `isClipObject` test comes later, just before `framesLoaded`. The same bridge interface says that clip arguments are clip script objects, so the label lookup can break that contract even though its answer is then thrown away.

I want the decision in one place: a frame is still to come when there is a clip, the frame is not negative, and the clip has loaded no more than that many frames. That becomes a small helper, `awaitsFrame`, which takes the bridge, the target and a 0-based frame. A second helper, `awaitsFrameSpec`, turns the operand of WaitForFrame2 into a target and a frame and then asks the first one. Each opcode gets its own case, which reads its payload and sets `resume.skip` when the answer is yes.

The helpers can be file-local functions because they need nothing private. `ScriptEngine` names `Interpreter` as a friend, so a free function could not use `bridge_`, but the public `clips()` returns the same bridge. `contextTarget` is private, so the two cases keep calling it themselves and pass the result on. New static members of `Interpreter` would also work, but they would have to be declared in its header for something that only these two actions use.

The `known` flag can go. It starts as true, and WaitForFrame never changes it, since a `u16` cannot be negative. WaitForFrame2 sets it to `frame >= 0`. Testing `frame >= 0` directly therefore gives the same answer for both. In `awaitsFrameSpec` I start `frame` at -1, which already means that no frame was found, because `frameOfLabel` returns -1 for an unknown label. A label that cannot be looked up, because the target is missing or is not a clip, then ends in the same place as a label that does not exist. The present default of 0 gives no skip in that case either, but only because of the later target test.

Take the operand "/menu:5" with a skip count of 2, and suppose the path leads to a clip with 3 frames loaded. Today the path is "/menu", the rest is "5", `readDecimal` succeeds and `frame` is 4. Since 3 <= 4, `resume.skip` becomes 2. The new code gets the same 4 and the same 2. Once 5 frames are loaded, 5 <= 4 is false and `resume.skip` keeps the value it came in with, both before and after the change.

Now take "holder:intro", where `holder` resolves to a plain object. Today "intro" is not a number, so `frameOfLabel` is called with that plain object, and only afterwards does the `isClipObject` test leave the case without a skip. With the new condition on the label lookup, the call does not happen, `frame` stays -1 and `awaitsFrame` returns false. The script carries on in the same way, and the only difference is that the bridge no longer receives that object. This is the one change that a bridge implementation could notice.

The other edge cases keep their outcome. With no context target, the colon is not split off and nothing is skipped. The operand "0" gives -1, so it still never skips. The last colon still separates path and frame, since `rfind` stays, and the number is still read strictly, so "5a" is treated as a label. I also keep the path mode at 0. Passing `kPathClipsOnly` looks tempting for the contract problem, but I would have to check what that mode does to the search itself, and it could change which paths resolve.

Around this, little has to follow. The function-level `target` has no remaining purpose and goes away, so each case holds only what it uses. I include `ClipBridge.h` directly because the helpers name `ClipBridge`, even though the engine's header already brings it in. The comment at the top of the file gains a sentence about the helpers. The signature of `blockAction` and the `Resume` it returns are unchanged, so the record loop that calls it needs no change.

A test can put its own bridge in place with `setClipBridge`, which the engine offers for that purpose. It should pin the skip count for both opcodes on either side of the boundary, where `framesLoaded` equals the 0-based frame and where it is one more. It should also check that an unknown label and the frame number "0" skip nothing. The new guarantee deserves a case of its own: when `resolvePath` returns an object that is not a clip and the operand ends in a label, `frameOfLabel` is not called and nothing is skipped.

@@ -4,7 +4,8 @@
 // as one handler: the operands in `a` (top of the stack first), popped and
 // converted by the descriptor. Given the loop's place, they hand back where
 // it goes on and how many actions it skips; they run out of the loop, being
-// rare.
+// rare. Whether a frame is still to come is asked of the clip bridge by two
+// helpers, one for each WaitForFrame action.
 #include "core/script/Interpreter.h"
 
 #include <string_view>
@@ -12,17 +13,45 @@
 #include "core/format/ActionReader.h"
 #include "core/format/OpcodeTable.h"
 #include "core/script/ActionContext.h"
+#include "core/script/ClipBridge.h"
 #include "core/script/NumberText.h"
 #include "core/script/ScriptEngine.h"
 
 namespace kivra {
+
+namespace {
+
+// Whether `frame` (0-based) of `target` is still to be loaded. False when
+// there is nothing to wait for: no target, a target that is not a clip, or a
+// frame below 0 (a label not found, a frame number below 1).
+bool awaitsFrame(ClipBridge& clips, ScriptObject* target, int frame) {
+  if (!target || !target->isClipObject()) return false;
+  return frame >= 0 && clips.framesLoaded(*target) <= frame;
+}
+
+// The same for the operand of WaitForFrame2: a frame number (1-based) or a
+// label, of the clip at the path before the last colon when there is one,
+// else of `target`.
+bool awaitsFrameSpec(ClipBridge& clips, ScriptObject* target, std::string_view spec) {
+  if (const size_t colon = spec.rfind(':'); colon != std::string_view::npos && target) {
+    target = clips.resolvePath(target, spec.substr(0, colon), 0);
+    spec = spec.substr(colon + 1);
+  }
+  int frame = -1;
+  double d;
+  // A path may lead to an object that is not a clip: it has no labels.
+  if (readDecimal(spec, false, d)) frame = toInteger32(d) - 1;
+  else if (target && target->isClipObject()) frame = clips.frameOfLabel(*target, spec);
+  return awaitsFrame(clips, target, frame);
+}
+
+}  // namespace
 
 Interpreter::Resume Interpreter::blockAction(ScriptEngine& e, ActionContext& ctx, uint8_t code0, const ScriptValue* a,
                                              const uint8_t* code, size_t length, const uint8_t* payload,
                                              size_t payloadLength, Resume resume) {
   constexpr auto op = [](Opcode o) { return static_cast<uint8_t>(o); };
   ActionReader r(payload, payloadLength);
-  ScriptObject* target = nullptr;
   switch (code0) {
     case op(Opcode::DefineFunction):
     case op(Opcode::DefineFunction2): {
@@ -57,30 +86,15 @@
       }
       ctx.pool = e.constantPool(payload, payloadLength);
       break;
-    case op(Opcode::WaitForFrame):
+    case op(Opcode::WaitForFrame): {
+      const int frame = r.u16();
+      const int count = r.u8();
+      if (awaitsFrame(e.clips(), e.contextTarget(ctx), frame)) resume.skip = count;
+      break;
+    }
     case op(Opcode::WaitForFrame2): {
-      int frame = 0;
-      bool known = true;
-      int count = 0;
-      target = e.contextTarget(ctx);
-      if (code0 == op(Opcode::WaitForFrame)) {
-        frame = r.u16();
-        count = r.u8();
-      } else {
-        count = r.u8();
-        std::string_view spec = a[0].stringView(), path;
-        if (const size_t colon = spec.rfind(':'); colon != std::string_view::npos && target) {
-          path = spec.substr(0, colon);
-          spec = spec.substr(colon + 1);
-          target = e.bridge_->resolvePath(target, path, 0);
-        }
-        double d;
-        if (readDecimal(spec, false, d)) frame = toInteger32(d) - 1;
-        else if (target) frame = e.bridge_->frameOfLabel(*target, spec);
-        known = frame >= 0;
-      }
-      if (!target || !target->isClipObject()) break;
-      if (known && e.bridge_->framesLoaded(*target) <= frame) resume.skip = count;
+      const int count = r.u8();
+      if (awaitsFrameSpec(e.clips(), e.contextTarget(ctx), a[0].stringView())) resume.skip = count;
       break;
     }
     default:
